The web request tests leave parts of the address contract loose. For a replayed script they check the number of items and that the second is a gesture, but not which key or gestures came out. The 18-digit limit on counts is tested only from the refusing side, by a number well past it, and the count reader has no direct test. Please pin down the script's contents, both sides of the digit limit, a language given without a script, patience and seed given without each other, and a bad script reported before a bad patience. A regression there would change a visitor's run unnoticed.

The check of a full request asserts that `r.script` has three items and that `r.script[1].kind` is `ScriptItem::Kind::kGesture`. That says little about what will be replayed. A drag is four coordinates, and a drag with its ends exchanged still has the kind `kGesture`. The first and third items are only counted, so a wrong key byte or a wrong gesture in either place satisfies the present lines.

I want these assertions to describe the run itself. The first item should be a key whose single byte is a space. The second should be a drag from (1, 2) to (30, 40), and the third should be the save gesture. If the start and end of the drag were exchanged, the present lines would still pass, because they compare only the kind. Under the new lines `gesture.x` would be 30 where 1 is expected, and the failure would name the field. I compare the coordinates one at a time instead of building a whole `Gesture` for `operator==`, because a failed comparison then says which number is wrong.

The second weakness is the limit on counts. `WebCount` is declared to take a whole non-negative decimal number of at most 18 digits. The table refuses a patience of 1234567890123456789, which has 19 digits but is not the smallest such number. More importantly, a refusal cannot show that the limit is not too strict. If the limit slipped to 17 digits, that case would still give the patience message. The new check on 999999999999999999, the largest 18-digit number, would fail because `WebCount` would return nothing. On the other side, 1000000000000000000 is the smallest 19-digit number and must be refused.

I test `WebCount` directly as well as through the request. It is a public function with its own contract, and a direct test separates a fault in reading the number from a fault in wiring the field. The direct test accepts 0, 1000000 and the 18-digit maximum. It refuses an empty text, a sign, a letter, trailing text, a fraction, an exponent and the 19-digit boundary. I leave out leading zeros, a plus sign and surrounding spaces, since the declared contract does not settle them clearly and a test should not invent a rule.

At the level of the request, I also want fields to stand without one another. A language of `en` with no script should still choose English, and it should leave `replay` false. A patience without a seed should keep its value and leave `seed` empty. A seed of 0 without a patience should give an optional holding 0, together with `ScriptedFrontEnd::kDefaultPatience`. Zero matters here because an empty `seed` means that the seed comes from the clock, so a truthiness mistake would turn a repeatable run into a varying one.

Each of these three requests gets its own fresh `WebRequest`. Reusing one object would mix two questions, namely what the fields mean and what is cleared from an earlier request. The second is a separate matter, and it would make a failure harder to read.

The table of wrong fields needs a few more rows. It has a wrong language together with a wrong script, and a wrong script together with a wrong seed, but the order of script before patience is also part of the documented order. A script of `{esc` with a patience of -1 must therefore give the key script message, because the brace is never closed and the script is checked first. A lone `de` must be refused even though no script is given. A patience of 1.5 and the 19-digit boundary value both belong under the patience message.

I keep the rows to the message prefix that the table already uses, since the exact wording of a script fault belongs to the script parser. Nothing in the program has to change: all the expectations follow from the declared contracts of the request, the script and the gesture. The comment at the top of the tests should mention counts too, because it speaks only of fields and messages. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The fields of the web page's address: what a run they ask for, and the one message for the first
-// field that is wrong (checked in the order lang, keys, patience, seed).
+// field that is wrong (checked in the order lang, keys, patience, seed). Also the counts that
+// WebCount takes and refuses, on both sides of its 18 digits.
 #include "platform/web_request.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,16 @@
   EXPECT_TRUE(r.replay);
   EXPECT_EQ(r.language, Language::kEnglish);
   ASSERT_EQ(r.script.size(), 3u);
+  EXPECT_EQ(r.script[0].kind, ScriptItem::Kind::kKey);
+  EXPECT_EQ(r.script[0].bytes, std::vector<std::uint8_t>{' '});
   EXPECT_EQ(r.script[1].kind, ScriptItem::Kind::kGesture);
+  EXPECT_EQ(r.script[1].gesture.kind, Gesture::Kind::kDrag);
+  EXPECT_EQ(r.script[1].gesture.x, 1);
+  EXPECT_EQ(r.script[1].gesture.y, 2);
+  EXPECT_EQ(r.script[1].gesture.x2, 30);
+  EXPECT_EQ(r.script[1].gesture.y2, 40);
+  EXPECT_EQ(r.script[2].kind, ScriptItem::Kind::kGesture);
+  EXPECT_EQ(r.script[2].gesture.kind, Gesture::Kind::kSave);
   EXPECT_EQ(r.patience, 0);
   EXPECT_EQ(r.seed, std::optional<std::uint64_t>(12));
 
@@ -46,13 +56,47 @@
   EXPECT_FALSE(r.seed.has_value());
 }
 
+// lang= is read without a script, and a replay's patience= and seed= do not need each other.
+TEST(WebRequest, AFieldStandsWithoutTheOthers) {
+  WebRequest keyboard;
+  EXPECT_EQ(Read({{"lang", "en"}}, keyboard), "");
+  EXPECT_FALSE(keyboard.replay);
+  EXPECT_EQ(keyboard.language, Language::kEnglish);
+
+  WebRequest patient;
+  EXPECT_EQ(Read({{"keys", "a"}, {"patience", "999999999999999999"}}, patient), "");
+  EXPECT_TRUE(patient.replay);
+  EXPECT_EQ(patient.patience, 999999999999999999);
+  EXPECT_FALSE(patient.seed.has_value());
+
+  WebRequest seeded;
+  EXPECT_EQ(Read({{"keys", "a"}, {"seed", "0"}}, seeded), "");
+  EXPECT_TRUE(seeded.replay);
+  EXPECT_EQ(seeded.seed, std::optional<std::uint64_t>(0));  // a seed of 0 is not "no seed"
+  EXPECT_EQ(seeded.patience, ScriptedFrontEnd::kDefaultPatience);
+}
+
+TEST(WebRequest, ACountHasAtMostEighteenDigits) {
+  EXPECT_EQ(WebCount("0"), std::optional<std::int64_t>(0));
+  EXPECT_EQ(WebCount("1000000"), std::optional<std::int64_t>(1000000));
+  EXPECT_EQ(WebCount("999999999999999999"), std::optional<std::int64_t>(999999999999999999));
+  for (const char* text : {"", "-1", "x", "12x", "1.5", "1e3", "1000000000000000000"}) {
+    EXPECT_FALSE(WebCount(text).has_value()) << text;
+  }
+}
+
 TEST(WebRequest, TheFirstWrongFieldIsNamed) {
   const struct {
     std::map<std::string, std::string> fields;
     std::string message;
   } cases[] = {
       {{{"lang", "de"}, {"keys", "{nope}"}}, "lang in the address must be sv or en"},
+      {{{"lang", "de"}}, "lang in the address must be sv or en"},
       {{{"keys", "{click:1}"}, {"seed", "x"}}, "the key script in the address: key script: "},
+      {{{"keys", "{esc"}, {"patience", "-1"}}, "the key script in the address: key script: "},
+      {{{"keys", "a"}, {"patience", "1.5"}}, "patience in the address must be a whole number of key tests"},
+      {{{"keys", "a"}, {"patience", "1000000000000000000"}},
+       "patience in the address must be a whole number of key tests"},
       {{{"keys", "a"}, {"patience", "-1"}, {"seed", "x"}},
        "patience in the address must be a whole number of key tests"},
       {{{"keys", "a"}, {"patience", "1234567890123456789"}},
